The currency tests check the out-of-range error at only two points. They round the largest value to no decimals, and they cube 100000. Nothing checks that a result below the negative limit raises platform::EConvertError, or that the error starts exactly where the result stops fitting. A lost sign check or a limit that is off by one would therefore turn a conversion error into a wrong amount of money unnoticed. Please cover the error for rounding and powers at both ends of the range, together with extreme inputs that must still give a result.

The present currency tests contain two expectations about failure. RoundCurrency(0, INT64_MAX) must raise platform::EConvertError, and so must CurrencyPower(3, 1000000000). Both results are positive and lie beyond the upper limit. The only case near the lower limit is RoundCurrency(2, INT64_MIN), which fits and gives -9223372036854775800. The tests therefore say that the error exists, but not where it begins, and they say nothing about the negative side.

That matters because currency is a plain 64-bit integer, so a missed range check yields a plausible but wrong amount. Take RoundCurrency(0, INT64_MIN). The last four digits are 5808, so the exact result is -9223372036854780000, which is below the smallest 64-bit value. If an implementation compared only with the upper limit and then narrowed the result, it would typically return 9223372036854771616, a large positive amount. Today's tests would accept that implementation. With the new expectation, the same input has to raise EConvertError.

The contract in gen4/support/numbers.h is clear enough to derive every expectation. Rounding and truncating are exact and raise only when the result is beyond the currency range, and CurrencyPower raises beyond the same range. I only need arithmetic on the inputs, not knowledge of how the kernels work internally. For rounding to no decimals, the last multiple of 10000 that fits is 9223372036854770000. The input 9223372036854774999 still rounds down to it, while 9223372036854775000 is a tie, goes away from zero and no longer fits. The negative inputs mirror this exactly, so two pairs pin the limit to a single unit on both sides.

The number of decimals also changes the outcome at the extremes. INT64_MAX ends in 5807, so it rounds up out of range at zero, one and three decimals, where the dropped digits are 5807, 807 and 7. At two decimals the dropped digits are 07, so the result is 9223372036854775800 and no error is due. INT64_MIN ends in 5808 and behaves the same way in the other direction. At four decimals nothing is dropped, and larger counts are reduced to four, so both extremes must come back unchanged. A check that rejects inputs close to the limit, instead of results beyond it, would fail on those cases.

Truncation deserves its own expectations because it moves toward zero and so can never leave the range. TruncateCurrency and CurrencyIntPart must return 9223372036854770000 for INT64_MAX and the negated number for INT64_MIN. These cases guard against the opposite mistake, in which a range check raises an error that the caller should not get.

For powers I choose inputs whose products are exact, so that rounding to four decimals cannot blur the question of range. 30 million squared is 9 x 10^14 and fits, while 31 million squared is 9.61 x 10^14 and does not. Both signs of the base lead to the same positive square. Cubing -100000 gives -10^15, which covers the lower limit. The base 2 tests a long chain of products: exponent 49 gives 562949953421312, stored as 5629499534213120000, and exponent 50 is already too large. Exponent 255 must raise as well, which shows that an overflow in the middle of the chain is not lost by the end.

I considered comparing the text of the exception too. The header promises the type but no wording, so an assertion on the text would fix something that the contract leaves open. I also prefer separate expectations to a loop over decimal counts. The surrounding tests are written that way, and a failing line then names its own input and limit without extra output.

The expected values follow from the documented contract, so the kernels probably meet them already. The fitting powers are the one place worth watching: a power routine that computes a product beyond the ones it needs could raise too early, and that would be a real defect. The comment at the top of the file should also state the rule about the range, so that a reader knows why fitting and failing cases stand side by side.

@@ -3,6 +3,8 @@
  * few small helpers. Currency values are whole numbers of ten-thousandths, so 10000 stands for 1.
  * The first argument of the rounding routines is the number of decimals to keep, that of the power
  * routines the exponent.
+ * A currency result beyond the 64-bit range must raise platform::EConvertError instead of wrapping
+ * around to a wrong amount. Cases that raise stand beside extreme ones that still fit.
  */
 #include "gen4/support/numbers.h"
 
@@ -53,6 +55,11 @@
     EXPECT_EQ(RoundCurrency(0, -24999), -20000);
     // Four decimals are all a currency value has, so asking for more changes nothing.
     EXPECT_EQ(RoundCurrency(9, 12345), RoundCurrency(4, 12345));
+    // That holds at both ends of the range too, where a needless rounding step could raise.
+    EXPECT_EQ(RoundCurrency(4, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(RoundCurrency(4, INT64_MIN), INT64_MIN);
+    EXPECT_EQ(RoundCurrency(255, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(RoundCurrency(255, INT64_MIN), INT64_MIN);
     EXPECT_EQ(TruncateCurrency(0, -79000), -70000);  // -7.9 -> -7
     EXPECT_EQ(TruncateCurrency(2, 12399), 12300);
     EXPECT_EQ(TruncateCurrency(2, -12399), -12300);
@@ -63,6 +70,25 @@
     // The last four digits, 5807, round up to 9223372036854780000, which is above the largest
     // 64-bit value.
     EXPECT_THROW(RoundCurrency(0, INT64_MAX), platform::EConvertError);
+    // One and three decimals drop 807 and 7, which round up out of the range as well; two decimals
+    // drop 07, which rounds down and fits.
+    EXPECT_THROW(RoundCurrency(1, INT64_MAX), platform::EConvertError);
+    EXPECT_THROW(RoundCurrency(3, INT64_MAX), platform::EConvertError);
+    EXPECT_EQ(RoundCurrency(2, INT64_MAX), 9223372036854775800);
+    // The smallest value ends in 5808 and leaves the range at the lower end.
+    EXPECT_THROW(RoundCurrency(0, INT64_MIN), platform::EConvertError);
+    EXPECT_THROW(RoundCurrency(1, INT64_MIN), platform::EConvertError);
+    EXPECT_THROW(RoundCurrency(3, INT64_MIN), platform::EConvertError);
+    // The exact limit for no decimals: 4999 at the end still fits, the tie at 5000 does not.
+    EXPECT_EQ(RoundCurrency(0, 9223372036854774999), 9223372036854770000);
+    EXPECT_THROW(RoundCurrency(0, 9223372036854775000), platform::EConvertError);
+    EXPECT_EQ(RoundCurrency(0, -9223372036854774999), -9223372036854770000);
+    EXPECT_THROW(RoundCurrency(0, -9223372036854775000), platform::EConvertError);
+    // Truncation moves toward zero, so even the extreme values give a result.
+    EXPECT_EQ(TruncateCurrency(0, INT64_MAX), 9223372036854770000);
+    EXPECT_EQ(TruncateCurrency(0, INT64_MIN), -9223372036854770000);
+    EXPECT_EQ(CurrencyIntPart(INT64_MAX), 9223372036854770000);
+    EXPECT_EQ(CurrencyIntPart(INT64_MIN), -9223372036854770000);
 }
 
 TEST(CurrencyKernels, PowerRoundsEachProductHalfToEven) {
@@ -76,6 +102,18 @@
     EXPECT_EQ(CurrencyPower(4, 1000), 1);       // 0.1^4
     // 100000 cubed is 10^15, above the currency limit of about 9.22 x 10^14.
     EXPECT_THROW(CurrencyPower(3, 1000000000), platform::EConvertError);
+    // The cube of -100000 is as far below the lower limit.
+    EXPECT_THROW(CurrencyPower(3, -1000000000), platform::EConvertError);
+    // 30 million squared is 9 x 10^14 and fits; 31 million squared is 9.61 x 10^14 and does not.
+    EXPECT_EQ(CurrencyPower(2, 300000000000), 9000000000000000000);
+    EXPECT_EQ(CurrencyPower(2, -300000000000), 9000000000000000000);
+    EXPECT_THROW(CurrencyPower(2, 310000000000), platform::EConvertError);
+    EXPECT_THROW(CurrencyPower(2, -310000000000), platform::EConvertError);
+    // 2^49 is the last power of two within the range. The largest exponent must raise too: an
+    // overflow on the way may not be lost in the products that follow.
+    EXPECT_EQ(CurrencyPower(49, 20000), 5629499534213120000);
+    EXPECT_THROW(CurrencyPower(50, 20000), platform::EConvertError);
+    EXPECT_THROW(CurrencyPower(255, 20000), platform::EConvertError);
 }
 
 TEST(SmallRoutines, MinMaxNegateCopy) {
